The product file tests repeat the same steps for looking at the disk after tasks are prepared or deleted. Tests load tasks.xml by hand, and the deletion tests spell out a task's picture, comparison and history in different ways. The repeats have drifted: the hostile-name test does not directly check that the comparison is gone, and the deletion test looks only at the history of the task it keeps. These tests should share one way of asking what is on disk, cover the full set of files, and report failures at the test's own line.

Three tests read tasks.xml back. Each declares a CTaskList, calls LoadTasks with ProgramFile("tasks.xml"), two empty folder names and nullptr, and then asks the list one or two questions. The folder names and the null function mean nothing to those tests; they only say that no caches should be attached. I want a test to say "the saved tasks" and get on with its check.

The other repetition concerns a task's three files. DeletingATaskRemovesItsThreeFilesOnly keeps the picture path in a local variable and writes three separate EXPECT_FALSE lines. FilesSharedByAnotherTaskOutliveTheDeletedOne builds an array of the same three paths and loops over it twice. HostileDomainAndIdentifierStayInTheProductFolders writes two lines, one for the picture and one for the history, and leaves the comparison out.

That omission shows what the repetition costs. The walk over the temporary root that follows would probably still notice a leftover comparison, because the file name should carry the marker, but it would do so indirectly. The deletion test has a similar hole on the other side. Its comment says the other task's files stay, yet the only file of `kept` it checks is the history.

The empty ProductFilesTest subclass is the natural home for shared steps, since only the tests here use it, whereas the fixture lives in a header that I want to leave alone. I give the subclass three static functions. ProductFiles returns the three paths of a task, ExistingFiles returns those that are on disk, and SavedTasks returns the values of the tasks in tasks.xml. The comment above the class calls it an empty subclass, so that has to change too.

I considered helpers that make the expectations themselves, one for files that must exist and one for files that must be gone. A failed EXPECT inside such a helper reports the helper's line, so a test that called the same helper twice would need a SCOPED_TRACE to tell the two apart. Returning a vector and comparing it with EXPECT_EQ in the test keeps the failure on the line that made the claim, and googletest prints the paths on both sides.

Take the case where a deletion wrongly removes the comparison of the kept task. Under the present lines the test checks ProductHistoryPath(*kept), finds it, and passes. Under the new lines ExistingFiles(*kept) returns only the history path, while the expected vector holds the comparison and the history, so the check fails and shows which path is missing. The kept task is listed with an empty picture link, so it has no picture of its own and the expected vector has two entries, not three.

For the shared product, the right outcome after the first deletion is that ExistingFiles(*second) equals ProductFiles(*second), which is three paths. After the second deletion it is an empty vector. The present loops check the same thing through the paths of `first`, relying on the comment that both tasks share one key. I assert that both tasks give equal ProductFiles before anything is deleted, so that this premise is itself checked and asking about `second` is clearly the same question.

For tasks.xml, SavedTasks cannot simply return the list. CTaskList holds mutexes, so it can be neither copied nor moved, and an out parameter would keep the declaration and the load as two steps in each test. A vector of CTaskValues is enough, because the tests only look at the count, the url and the gotoUrl. It is also a plain snapshot, so no pointer has to be followed to read a field.

A function that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE inside SavedTasks. A failed load then marks the test as failed and gives an empty vector. Each caller therefore asserts on the size or on emptiness before it indexes, which stops the test where the old ASSERT_TRUE stopped it. In BuyLinkByShop this also closes a small trap: with a readable file that holds no tasks, TaskAt(0) returns null and the present line dereferences it, whereas ASSERT_FALSE(saved.empty()) fails cleanly.

The checks on the url become a little stricter. After the deletion, the present lines accept any single saved task whose Url is not the deleted one. If the file held one task with a damaged Url, GetCount() would be 1 and FindByUrl would return null, so both checks would pass. The new lines require one saved task whose url equals kept->GetUrl(). The save test likewise asks for exactly one saved task with the url of the task it listed. FindByUrl ignores case while the new comparison does not, but the fixture's links are plain lower-case paths on the local shop, so they should come back from the file unchanged.

In the deletion test I also widen the check made before the deletion. Today it only asserts that the picture exists, so the later checks for the comparison and the history could pass without those files ever having been written. Asserting that ExistingFiles(*task) equals ProductFiles(*task) first makes the empty vector afterwards mean that the three files were really removed. The separate check on BlankPicturePath() stays, because that picture belongs to no single task.

No new include is needed, since string and vector are already there and the fixture brings in the task list and the path functions. Nothing in the program changes, so what has to hold is that these tests still pass as the program stands. The expectations rest on what the tests already rely on: preparing a task writes its comparison and history, and deleting the last user of a key removes all three files.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// An empty subclass that files these tests under their own name on the shared fixture: program
-// directory, fake shop, program servers, task list and tracker.
-class ProductFilesTest : public ProductFilesFixture {};
+// Files these tests under their own name on the shared fixture (program directory, fake shop,
+// program servers, task list and tracker) and adds what several of them ask of the disk. The
+// functions return what they find, so that a failed check names the line of the test.
+class ProductFilesTest : public ProductFilesFixture {
+ protected:
+  // Where a task's picture, comparison and history belong, in that order.
+  static std::vector<std::string> ProductFiles(const CTask& task) {
+    return {ProductPicturePath(task), ProductComparisonPath(task), ProductHistoryPath(task)};
+  }
+
+  // Those of the task's ProductFiles that are on disk now, in the same order.
+  static std::vector<std::string> ExistingFiles(const CTask& task) {
+    std::vector<std::string> existing;
+    for (const std::string& file : ProductFiles(task))
+      if (FileExists(file)) existing.push_back(file);
+    return existing;
+  }
+
+  // The tasks that tasks.xml holds now, in order. A file that can't be loaded fails the test and
+  // gives none, so callers check the size before they index.
+  static std::vector<CTaskValues> SavedTasks() {
+    CTaskList saved;
+    EXPECT_TRUE(saved.LoadTasks(ProgramFile("tasks.xml"), "", "", nullptr));
+    std::vector<CTaskValues> values;
+    for (const TaskPtr& task : saved.Tasks()) values.push_back(task->GetValues());
+    return values;
+  }
+};
 
 // Domain "a/b|c" and id "x/y" become the key "a_b_c_x_y". '/' and '|' turn into '_', and the two
 // parts are joined by '_'. Comparison and history files get ".xml", the picture has no extension,
@@ -198,11 +223,11 @@
     EXPECT_EQ(servers.Requests(ProgramEndpoint::kCommission) - before, c.requests);
   }
   // The answer is in tasks.xml: the save comes after the buy link.
-  CTaskList saved;
+  const std::vector<CTaskValues> saved = SavedTasks();
   // The first case's task sits at index 0, and its link is already in the saved file, which shows
   // the save runs after the buy link is set.
-  ASSERT_TRUE(saved.LoadTasks(ProgramFile("tasks.xml"), "", "", nullptr));
-  EXPECT_EQ(saved.TaskAt(0)->GetGotoUrl(), "http://buy.example/jd");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0].gotoUrl, "http://buy.example/jd");
 }
 
 // Shop keys come from domain suffixes read from config.ini and compare regardless of case.
@@ -239,9 +264,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].sent);
   EXPECT_EQ(sent[0].addMode, "add");
-  CTaskList saved;
-  ASSERT_TRUE(saved.LoadTasks(ProgramFile("tasks.xml"), "", "", nullptr));
-  EXPECT_NE(saved.FindByUrl(task->GetUrl()), nullptr);
+  const std::vector<CTaskValues> saved = SavedTasks();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].url, task->GetUrl());
 
   ASSERT_TRUE(tracker->IsScheduled(task->GetUrl()));
   // Waits for the tracker's queue to run the first firing, which only clears the add mode and
@@ -287,8 +312,7 @@
   TaskPtr task = ListedTask(shop.Host(), "gone", shop.Link("/p.png"));
   ASSERT_TRUE(PrepareProductFiles(Environment(), kept));
   ASSERT_TRUE(PrepareProductFiles(Environment(), task));
-  const std::string picture = ProductPicturePath(*task);
-  ASSERT_TRUE(FileExists(picture));
+  ASSERT_EQ(ExistingFiles(*task), ProductFiles(*task));
   // Clearing events leaves only the delete's own event to count.
   events.Clear();
 
@@ -296,21 +320,21 @@
   // files stay, and only this task is unscheduled. One "del" event is sent, and tasks.xml then
   // holds the single kept task.
   ASSERT_TRUE(DeleteTask(Environment(), task));
-  EXPECT_FALSE(FileExists(picture));
-  EXPECT_FALSE(FileExists(ProductComparisonPath(*task)));
-  EXPECT_FALSE(FileExists(ProductHistoryPath(*task)));
+  EXPECT_EQ(ExistingFiles(*task), std::vector<std::string>());
   EXPECT_TRUE(FileExists(BlankPicturePath()));
-  EXPECT_TRUE(FileExists(ProductHistoryPath(*kept)));
+  // The kept task has no picture link, so it never had a picture of its own.
+  const std::vector<std::string> keptFiles = {ProductComparisonPath(*kept),
+                                              ProductHistoryPath(*kept)};
+  EXPECT_EQ(ExistingFiles(*kept), keptFiles);
   EXPECT_FALSE(tracker->IsScheduled(task->GetUrl()));
   EXPECT_TRUE(tracker->IsScheduled(kept->GetUrl()));
 
   const std::vector<RecordedEvent> sent = events.Named("UpdateData");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].addMode, "del");
-  CTaskList saved;
-  ASSERT_TRUE(saved.LoadTasks(ProgramFile("tasks.xml"), "", "", nullptr));
-  EXPECT_EQ(saved.GetCount(), 1);
-  EXPECT_EQ(saved.FindByUrl(task->GetUrl()), nullptr);
+  const std::vector<CTaskValues> saved = SavedTasks();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].url, kept->GetUrl());
 
   // Twice, or a task never listed: nothing happens.
   EXPECT_FALSE(DeleteTask(Environment(), task));
@@ -324,14 +348,13 @@
   TaskPtr second = ListedTask(shop.Host(), "same", shop.Link("/p.png"));
   ASSERT_TRUE(PrepareProductFiles(Environment(), first));
   ASSERT_TRUE(PrepareProductFiles(Environment(), second));
-  const std::string files[] = {ProductPicturePath(*first), ProductComparisonPath(*first),
-                               ProductHistoryPath(*first)};
+  ASSERT_EQ(ProductFiles(*first), ProductFiles(*second));
 
   ASSERT_TRUE(DeleteTask(Environment(), first));
   // While another task still uses the key, its files are kept. They go only with the last task.
-  for (const std::string& file : files) EXPECT_TRUE(FileExists(file)) << file;
+  EXPECT_EQ(ExistingFiles(*second), ProductFiles(*second));
   ASSERT_TRUE(DeleteTask(Environment(), second));
-  for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+  EXPECT_EQ(ExistingFiles(*second), std::vector<std::string>());
 }
 
 // Every file a task with hostile shop data gets (comparison, history,
@@ -375,8 +398,7 @@
   EXPECT_EQ(inHome, expected);
 
   ASSERT_TRUE(DeleteTask(Environment(), task));
-  EXPECT_FALSE(FileExists(ProductPicturePath(*task)));
-  EXPECT_FALSE(FileExists(ProductHistoryPath(*task)));
+  EXPECT_EQ(ExistingFiles(*task), std::vector<std::string>());
 
   // Nothing anywhere in the temporary root carries the marker.
   std::filesystem::path root = std::filesystem::path(home.Path()).parent_path().parent_path();
